The work-order API tests leave three outcomes unchecked. When a step is refused, they compare the error text but do not look at whether the order itself stayed as it was. The clock never moves, so a finish time left empty cannot be told apart from the registration time. In deletion by role, nothing checks which account the log names.

Please cover these: refused dispatch, finish and delete calls leave the order unchanged, a given finish time is kept, an empty one means the moment of the call, and each deletion is logged under the account that made it.

The weak spot in these tests is what they look at after a call. The refused dispatch with a blank worker name, the refused finish dated the day before registration, and the refused deletion by the worker all go through err, which expects failure and returns the error text. Comparing that text proves that the right sentence came back. It does not prove that the order was left alone, and a handler that writes first and validates afterwards could still return the same sentence.

The finish time has a different problem. The comment in the first test says that an empty finish time means now, so the order gets the clock's 08:30:15. The refusal message just above it gives the registration time as 2026-11-06 08:30, and that test does nothing to move the clock between the two steps. Now and the registration time are therefore the same instant, and a program that copied the registration time into the finish time would satisfy the same expectation.

The deletion test has a gap of its own. The worker is refused the finished order, deletes the open one, and the administrator then deletes the finished one. The only check after that is a list total of 0. That total says that both orders are gone, but it does not say which account the log holds responsible for which deletion, and that is the part of deletion by role an office would ask about later.

For the refusals I want one helper instead of the same lines repeated at each call. It takes the operation and its arguments, reads the order with GetWorkOrder, makes the call through err, reads the order again and compares the two JSON values whole. It returns the error text, so the existing comparisons keep their form and lose nothing. Comparing the whole record is better than picking fields such as status, because a stray worker name or finish time would show up as well.

The helper depends on the order's id being the first argument, which holds for the dispatch, finish and delete calls here, and its comment says so. It also needs an order that exists, so it does not suit the lookup of a deleted order, which stays with err. In the deletion test the helper runs while the worker is signed in, so the worker has to be able to read the order. The role already gets as far as the status rule when deleting, so reading is probably allowed too. I build the one-element argument with json::array, because a braced list holding a single json value can be taken as a copy by some compilers.

For the log, changes() returns every row after the administrator and the house from the setup. In the deletion test that would also bring in whatever rows creating the worker's account and signing in produce, and I do not want this test to pin those. An optional action on changes() solves that: with an action given, only rows whose first field is that action remain. The default is an empty string, which keeps the full result, so a call without an argument gets what it gets today.

The filter compares the start of the row with the action followed by the separator. logRows joins the fields with a vertical bar and puts the action first, so asking for 删除工单 cannot match a longer action name that begins with the same characters, nor a row that merely mentions the words in its remark. Filtering by account instead would hide the very thing to check, namely that the right account stands in each row.

With that, the deletion test can expect exactly two rows in order: 工单 ID 2 under worker and 工程维修, then 工单 ID 1 under admin and 管理员. The refused attempt on order 1 must leave no row, and because the comparison covers the whole filtered vector, an extra row would fail it. I also check the list between the two deletions. It should hold one order, WX-2026-0001, with status 已完成, which shows that the worker's permitted deletion removed the open order and not the finished one.

The finish time gets a test of its own, since moving the clock in the first test would mix two concerns. The fixture's FixedClock has an advance function for this purpose. Two orders are registered and dispatched at 08:30:15, and then the clock moves two hours to 10:30:15. From then on the registration time, a time given in the form and the current time are three different values.

Take the order finished with an empty time. In the first test the expected value is 2026-11-06 08:30:15 whether the program uses the clock or copies the registration. In the new test the clock gives 2026-11-06 10:30:15, while a copied registration would give 08:30:15 and fail. The other order is finished with 2026-11-06 09:00:00, which lies after registration and before the current time, so neither a copied registration nor the clock could produce it by accident.

The same test is a good place for a closer refusal. The first test only tries 2026-11-05 10:00:00, a different day, so a rule that compared dates alone would pass it. Trying 2026-11-06 08:00:00 falls on the day of registration but half an hour before it, and the message should be the same sentence with 2026-11-06 08:30. I leave out a value within the registration minute: the message drops the seconds, and I would have to check first whether the comparison does too.

After the refusal and the two successful calls, the log filtered by 工单完工 should hold two rows, one per order. The ids can be written as 1 and 2, because each test starts on a fresh database and registers its orders in that order. The comment at the top of the file lists what the tests cover, so it should name refused steps and finish times as well.

@@ -1,5 +1,6 @@
-// Work-order operations through App::call: the log rows of a repair's whole road, deletion
-// by role, and the export read back against the filtered list.
+// Work-order operations through App::call: the log rows of a repair's whole road, what a refused
+// step leaves behind, finish times, deletion by role, and the export read back against the
+// filtered list.
 #include <gtest/gtest.h>
 
 #include "support/export_fixture.h"
@@ -20,14 +21,27 @@
     ok("SaveHouse", {{{"buildingNo", "5"}, {"unitNo", "2"}, {"roomNo", "1801"}}});
     house_ = ok("RoomOptions")[0]["id"];
   }
-  // Log rows after the setup's first administrator and house.
-  std::vector<std::string> changes() {
+  // Log rows after the setup's first administrator and house; with an action, only the rows of
+  // that action, whichever account made them.
+  std::vector<std::string> changes(const std::string& action = "") {
     auto all = logRows();
-    return std::vector<std::string>(all.begin() + 2, all.end());
+    std::vector<std::string> rows(all.begin() + 2, all.end());
+    if (!action.empty())
+      std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(action + "|"); });
+    return rows;
   }
   // Saves an order and returns its id. Without an id in the form a new order is registered; with
   // one, that order is changed.
   int64_t order(const json& in) { return ok("SaveWorkOrder", json::array({in})).get<int64_t>(); }
+  // Expects a step on an existing order, whose id is the first argument, to be refused and to
+  // leave the order as it was. Returns the error text.
+  std::string refused(const std::string& op, const json& args) {
+    const json id = json::array({args[0]});
+    const json before = ok("GetWorkOrder", id);
+    std::string message = err(op, args);
+    EXPECT_EQ(ok("GetWorkOrder", id), before) << op;
+    return message;
+  }
   int64_t house_ = 0;
 };
 
@@ -37,14 +51,14 @@
   // The edit keeps the order's number, WX-2026-0001, and is logged as a change instead of a new
   // registration.
   order({{"id", a}, {"houseId", house_}, {"wtype", "门窗损坏"}, {"content", "窗户关不上"}});
-  // A name of blanks alone counts as no worker.
-  EXPECT_EQ(err("DispatchWorkOrder", {a, " "}), "请选择维修人员");
+  // A name of blanks alone counts as no worker, and the order stays undispatched.
+  EXPECT_EQ(refused("DispatchWorkOrder", {a, " "}), "请选择维修人员");
   ok("DispatchWorkOrder", {a, " 李师傅 "});
   // Order b was never dispatched: starting it names the worker and skips that step.
   ok("StartWorkOrder", {b, "张师傅"});
   // The day before registration is refused. The message shows the registration time without its
   // seconds.
-  EXPECT_EQ(err("FinishWorkOrder", {a, "已修复", "", "2026-11-05 10:00:00"}),
+  EXPECT_EQ(refused("FinishWorkOrder", {a, "已修复", "", "2026-11-05 10:00:00"}),
             "完工时间不能早于登记时间（2026-11-06 08:30）");
   // An empty finish time means now, so the order gets the clock's 08:30:15.
   ok("FinishWorkOrder", {a, "更换合页", "合页 2 个", ""});
@@ -71,6 +85,27 @@
                        }));
 }
 
+TEST_F(WorkOrderApiTest, AGivenFinishTimeIsKeptAndAnEmptyOneMeansNow) {
+  int64_t timed = order({{"houseId", house_}, {"wtype", "水电故障"}, {"content", "漏水"}});
+  int64_t untimed = order({{"location", "大堂"}, {"wtype", "其他"}, {"content", "x"}});
+  ok("DispatchWorkOrder", {timed, "李师傅"});
+  ok("DispatchWorkOrder", {untimed, "张师傅"});
+  // Two hours on, the clock shows 10:30:15, so now and the registration time differ.
+  clock_->advance(2 * 60 * 60);
+  // The time of day counts too: half an hour before registration on the same day is refused.
+  EXPECT_EQ(refused("FinishWorkOrder", {timed, "已修复", "", "2026-11-06 08:00:00"}),
+            "完工时间不能早于登记时间（2026-11-06 08:30）");
+  ok("FinishWorkOrder", {timed, "已修复", "", "2026-11-06 09:00:00"});
+  ok("FinishWorkOrder", {untimed, "已修复", "", ""});
+  EXPECT_EQ(ok("GetWorkOrder", {timed})["finishTime"], "2026-11-06 09:00:00");
+  EXPECT_EQ(ok("GetWorkOrder", {untimed})["finishTime"], "2026-11-06 10:30:15");
+  // One row per finished order, none for the refused call.
+  EXPECT_EQ(changes("工单完工"), (std::vector<std::string>{
+                                     "工单完工|工单 ID 1||admin|管理员|成功",
+                                     "工单完工|工单 ID 2||admin|管理员|成功",
+                                 }));
+}
+
 TEST_F(WorkOrderApiTest, OnlyAnAdministratorDeletesACompletedOrder) {
   int64_t done = order({{"location", "大堂"}, {"wtype", "其他"}, {"content", "x"}});
   ok("DispatchWorkOrder", {done, "李师傅"});
@@ -79,11 +114,22 @@
   signInAs("worker", "工程维修");
   // The refusal depends on both role and status: the same worker may delete the open order right
   // after it, and the administrator may delete the finished one.
-  EXPECT_EQ(err("DeleteWorkOrder", {done}), "已完成工单不允许删除，请联系管理员处理");
+  EXPECT_EQ(refused("DeleteWorkOrder", {done}), "已完成工单不允许删除，请联系管理员处理");
   ok("DeleteWorkOrder", {open});
   ok("Login", {"admin", "admin123"});
+  // The worker's deletion took the open order and left the finished one.
+  auto left = ok("ListWorkOrders", {{{"page", 1}, {"size", 10}}});
+  EXPECT_EQ(left["total"], 1);
+  ASSERT_EQ(left["list"].size(), 1u);
+  EXPECT_EQ(left["list"][0]["orderNo"], "WX-2026-0001");
+  EXPECT_EQ(left["list"][0]["status"], "已完成");
   ok("DeleteWorkOrder", {done});
   EXPECT_EQ(ok("ListWorkOrders", {{{"page", 1}, {"size", 10}}})["total"], 0);
+  // Each deletion is logged under the account that made it, the refused one not at all.
+  EXPECT_EQ(changes("删除工单"), (std::vector<std::string>{
+                                     "删除工单|工单 ID 2||worker|工程维修|成功",
+                                     "删除工单|工单 ID 1||admin|管理员|成功",
+                                 }));
 }
 
 TEST_F(WorkOrderApiTest, ExportHoldsEveryFilteredOrderInListOrder) {
